floor can select files, and with -d delete them, on the strength of a day count it never really had. An AGE that is not a number is quietly taken as 0, so files written today qualify, and "3x" is taken as 3. A file whose last write cannot be turned into a local calendar date is treated as if written on 1970-01-01, so it looks very old. Refuse an AGE that is not a whole number or is out of range, before anything is walked. Report and keep files that cannot be dated, and stop if today's date is unavailable.

Selection comes down to one comparison in consider: a file is passed over when g_today minus the local day of its last write is less than g_min_age. All three numbers can currently be made up. g_min_age comes from strtol with a NULL end pointer, so nobody learns whether the text was a number. The two days come from local_day, which answers 0 when localtime_r returns NULL. In a tool that calls unlinkat on whatever passes this test, a made-up number should not be able to select a file.

The AGE case is the easiest to hit. Say today is 2025-01-15, which is day 20103. With AGE given as "abc", strtol returns 0 and g_min_age is 0. A file written this morning gives 20103 - 20103 = 0, and 0 < 0 is false, so the file is selected and, with -d, deleted. A slip such as "3x" for "30" is quieter still: the age becomes 3 and files between 3 and 29 days old go as well. With the new check both texts are refused with a message and exit status 2, before DIR is even opened.

The file date case needs an unusual timestamp, but a 64-bit stx_mtime can hold one. If tv_sec is 2 to the power 60, the year does not fit the int in struct tm, and localtime_r returns NULL. local_day then gives 0, so the comparison with AGE 30 becomes 20103 - 0 < 30, which is false, and a file dated absurdly far in the future is selected as if it were from 1970. Under the new code the same file is reported with "cannot date" and consider returns before it reaches unlinkat.

The root of the second case is that 0 is not a usable error value here. It is the true day of 1970-01-01, and -1 is just as real, being the day before. A caller therefore cannot tell failure from an answer. I considered returning an extreme long instead, but the subtraction in consider could then overflow, and each caller would still have to know the magic number. It is cleaner for local_day to return success or failure and store the day through a pointer, so a caller has to deal with both outcomes.

For a file without a date I prefer a report to a silent skip. I could guess from the sign of tv_sec whether the moment lies in the far future or the far past, but that adds a selection rule for timestamps that are almost certainly damage. The neighbouring unlinkat failure already goes through fail with the directory length and the name, so the new message takes the same route, and errno from localtime_r supplies the cause. I expect fail also makes the final exit status nonzero, as it should for a file that could not be judged; that is worth confirming.

Today's date goes through the same function, so it needs an answer too. If it failed now, g_today would be 0, every recent file would have a large negative age, and a run with an ordinary AGE would select almost nothing without saying why. Since no file can be judged without it, main should print the error and return 1 at once.

For AGE I keep strtol and check what it reports: at least one digit read, nothing left over, and errno still 0 after being cleared beforehand. That leaves the accepted numbers as they are, so "30", "0" and a negative number that reaches this point give the same g_min_age as before. What changes is that an empty string, trailing characters and a value outside the range of long are now errors. A script that passes something like "30d" works today and will stop working, which is intended.

A test should pin down that "abc", "", "3x" and a number of thirty digits each exit with 2 and leave the tree untouched under -d, while "0" still selects a writable file written today. For the date, a file whose mtime is set to an enormous value, on a filesystem that stores it, should survive -d with AGE 30 and be named on stderr. An ordinary old file beside it should still be deleted, because consider simply returns for the one it cannot date. The valid path gains only a few comparisons and no system call, so the lower bound that floor measures should hold.

@@ -10,6 +10,8 @@
 // The selection is oldsweep's default one: regular files and links (not a link
 // to a directory), not read-only (no owner write bit), not hidden (no leading
 // dot), whose last write lies AGE or more local calendar days before today.
+// AGE is a whole number; any other text is refused before the walk. A file
+// whose last write has no local calendar date is reported and kept.
 // It does not look for mount points below DIR (the benchmark trees have none).
 //
 // usage: floor [-d] [-q] DIR SUFFIX AGE
@@ -48,11 +50,25 @@
   return era * 146097 + doe - 719468;
 }
 
-// The local calendar day of a moment, by the zone rules in force then.
-static long local_day(time_t t) {
+// Reads a whole number of days into *age. Returns 0, and leaves *age alone,
+// when the text is anything else or the number does not fit.
+static int parse_age(const char *text, long *age) {
+  char *end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != 0 || errno != 0) return 0;
+  *age = value;
+  return 1;
+}
+
+// Stores the local calendar day of a moment, by the zone rules in force then,
+// in *day. Returns 0, with errno set, when the moment has no calendar date (its
+// year does not fit struct tm): every long is a real day, so none can say so.
+static int local_day(time_t t, long *day) {
   struct tm tm;
   if (localtime_r(&t, &tm) == NULL) return 0;
-  return days_from_civil(tm.tm_year + 1900L, tm.tm_mon + 1L, tm.tm_mday);
+  *day = days_from_civil(tm.tm_year + 1900L, tm.tm_mon + 1L, tm.tm_mday);
+  return 1;
 }
 
 static void fail(const char *what, size_t len, const char *name) {
@@ -69,7 +85,12 @@
   } else if (!S_ISREG(mode) || !(mode & S_IWUSR)) {
     return;
   }
-  if (g_today - local_day((time_t)sx->stx_mtime.tv_sec) < g_min_age) return;
+  long day;
+  if (!local_day((time_t)sx->stx_mtime.tv_sec, &day)) {
+    fail("cannot date", len, name);
+    return;
+  }
+  if (g_today - day < g_min_age) return;
   if (g_delete && unlinkat(fd, name, 0) != 0) {
     fail("cannot delete", len, name);
     return;
@@ -158,8 +179,14 @@
   }
   g_suffix = argv[optind + 1];
   g_suffix_len = strlen(g_suffix);
-  g_min_age = strtol(argv[optind + 2], NULL, 10);
-  g_today = local_day(time(NULL));
+  if (!parse_age(argv[optind + 2], &g_min_age)) {
+    fprintf(stderr, "floor: AGE is not a valid number of days: %s\n", argv[optind + 2]);
+    return 2;
+  }
+  if (!local_day(time(NULL), &g_today)) {
+    fprintf(stderr, "floor: cannot tell today's date: %s\n", strerror(errno));
+    return 1;
+  }
   static char out[1 << 16];
   setvbuf(stdout, out, _IOFBF, sizeof out);
   const int fd = open(argv[optind], O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // DIR as named, links followed
